The TIFF benchmark writes files through libtiff in two places, each with its own sequence of opening, setting fields, writing strips and closing. They disagree: the timed write never checks that the file was opened, while the other one does. The variant writer also loses the last rows if the image height stops being a multiple of 8. The write benchmarks repeat their loop, cleanup and pixel count as well. Remove this duplication, keep benchmark names, file names and error texts, and have an output file that libtiff cannot open reported as "libtiff failed".

There are two pieces of code here that produce a TIFF file through libtiff. `libtiff_write` makes the file of a variant in strips of 8 rows, and the body of `write_libtiff` makes an uncompressed file in one strip inside its timed loop. Both call `TIFFOpen`, `set_rgb_fields`, set `TIFFTAG_ROWSPERSTRIP`, call `TIFFWriteEncodedStrip` and then `TIFFClose`. The differences that matter are the rows per strip, the compression and the predictor, and all three are plain values.

The copies have already drifted apart. `libtiff_write` returns false when `TIFFOpen` gives null, but `write_libtiff` passes the handle straight to `set_rgb_fields`. If the temporary folder is not writable, the benchmark therefore hands libtiff a null handle, which probably crashes the whole program and takes the results of the other benchmarks with it. The message "libtiff failed" exists for such a case, yet in `write_libtiff` it is only reachable when a strip fails.

The second weakness is the strip loop in `libtiff_write`. It runs for `s < height / 8`, so it depends on a height that 8 divides, and a comment beside `width` and `height` has to warn about that. With 2048 rows the loop writes 256 strips and all is well. With a height of 2044 the division gives 255, so 2040 rows are written, the last 4 are left out, and the function still returns true.

The third repetition is in the write benchmarks themselves. `write_tessoran` and `write_libtiff` both build a path with `temp_path`, loop over `state`, call `SkipWithError` on failure, remove the file and set the items processed. The `SetItemsProcessed` expression also stands in `label`, so the definition of a pixel rate is spelled out three times and could change in one place without the others.

I make `libtiff_write` the one function that writes through libtiff. It takes the image, the path, the rows per strip, the compression and the predictor. I considered passing a `variant` as today, but the timed write is not an entry of that table. Looking up the uncompressed photo by its index would tie the benchmark to the order of the table, and a made-up `variant` would need a name that nothing reads. Separate values are clearer.

The image parameter is a non-const vector, because libtiff takes a pointer it may write through. Today `libtiff_write` copies each strip inside its loop, whereas `write_libtiff` copies the whole image once before its loop. The copy has to stay outside the shared function, or else every timed iteration would also pay for copying 12582912 bytes and the comparison would turn against libtiff. So the caller provides the copy. `file_of` makes one for each file it generates through libtiff, and `write_libtiff` keeps the one it makes before timing starts.

The strip loop now walks over byte positions up to the size of the image and caps the last strip at what is left. For `rows` equal to 8, `strip` is 2048 * 3 * 8 = 49152 bytes, and an RGB image of 2048 x 2048 gives 256 strips numbered 0 to 255, the same numbers and bytes as now. For `rows` equal to `height`, `strip` is 12582912, which is the whole image, so the body runs once with strip 0. With the hypothetical height of 2044, strip 255 gets the remaining 24576 bytes, which are 4 rows. The warning beside the constants then has no reason to stay.

The success test becomes the stricter of the two existing ones. `write_libtiff` accepts any result that is not negative, while `libtiff_write` wants exactly the number of bytes it passed. `TIFFWriteEncodedStrip` returns that number on success and -1 on failure, so both tests give the same answer in practice. Comparing with `n` also suits a short last strip.

One detail of the timed write deserves attention: it does not set `TIFFTAG_COMPRESSION` today and relies on the default. The shared function always sets it, so the benchmark passes `COMPRESSION_NONE`, whose value 1 is also the default of the TIFF format. I expect the same file and no measurable cost, since it is one more field call against more than 12 million bytes of data. The predictor is still set only for `COMPRESSION_LZW`, so the `PREDICTOR_NONE` passed along has no effect there.

For the two write benchmarks I add a small template, `time_writes`, which takes the file name, the error text and a callable that returns whether the write succeeded. `bench_support::time_magick_reads` follows the same pattern for ImageMagick's reads, so the shape is familiar in these programs. A template parameter avoids the indirect call of a `std::function` in the timed loop. Opening and closing the file remain inside the callable, so they still count towards the time.

I keep the loop's behaviour after a failure. Today neither write benchmark leaves the loop after `SkipWithError`, and `time_writes` does not either; this change is about sharing the code, and the reported error is the same. The one case that does differ is a null from `TIFFOpen` in `write_libtiff`. The callable then returns false, and the benchmark reports "libtiff failed" where it now goes on with a null handle.

The items processed move into `count_pixels`, which `label` and `time_writes` both call after their loops, when the iteration count is final. One iteration still counts 2048 * 2048 = 4194304 items. `label` keeps adding the variant's name and the file size, which the write benchmarks do not have. That is why I do not simply call `label` from them: it reads `state.range(0)`, and they are registered without an argument.

`temp_path` joins the system's temporary folder and a name by itself, although `bench_support::temp_path` does exactly that, and the GIF and JPEG benchmarks use it. I keep the local function for the prefix and the extension and let it call the shared one. For "write-ours" both forms give `tessoran-bench-write-ours.tif` in the temporary folder. The call has to be qualified, because the local function has the same name and would otherwise call itself.

What should be pinned down is that the generated files do not change. Writing each compressed variant with the old and the new function and comparing the bytes would show that the strips are the same, and doing so for the uncompressed file would confirm the remark about the default compression. A run with an output path that cannot be opened should report "libtiff failed" for `write_libtiff`. The names `write_tessoran` and `write_libtiff` must stay, since the summary table finds its times by benchmark name. A build without libtiff should also be compiled once, because `time_writes` and `count_pixels` lie outside the conditional parts and `write_tessoran` needs them there.

@@ -29,8 +29,6 @@
 
 using namespace tessoran;
 
-// libtiff_write cuts the image into height / 8 strips, so the height must stay a multiple of 8 or
-// the last rows would be left out.
 constexpr int width = 2048, height = 2048;
 
 // The fixed seed gives the same pixels on each run, so times and file sizes can be compared
@@ -112,7 +110,7 @@
 
 std::string temp_path(const std::string &name)
 {
-    return (std::filesystem::temp_directory_path() / ("tessoran-bench-" + name + ".tif")).string();
+    return bench_support::temp_path("tessoran-bench-" + name + ".tif");
 }
 
 // A record of one of the images, for the writer.
@@ -144,27 +142,31 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
-// libtiff's file of a variant: strips of 8 rows.
-bool libtiff_write(const variant &v, const std::string &path)
+// Writes `image` to `path` through libtiff, in strips of `rows` rows; false when the file cannot be
+// opened or a strip is not written. libtiff may change the bytes it is given, so the caller passes
+// a copy of a shared image. The copy is the caller's so that a timed loop need not repeat it.
+bool libtiff_write(std::vector<uint8_t> &image, const std::string &path, int rows, int compression,
+                   int predictor)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     if (!t)
         return false;
     set_rgb_fields(t);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // The predictor tag belongs to the codec, so it can be set only after the compression has been
     // chosen.
-    if (v.compression == COMPRESSION_LZW)
-        TIFFSetField(t, TIFFTAG_PREDICTOR, v.predictor);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
-    const std::vector<uint8_t> &p = pixels(v.image);
-    // 2048 * 3 * 8 = 49152 bytes, and 256 such strips make the image.
-    const tmsize_t strip = tmsize_t(width) * 3 * 8;
+    if (compression == COMPRESSION_LZW)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    // With 8 rows a strip has 2048 * 3 * 8 = 49152 bytes, and 256 such strips make the image. The
+    // last strip is shorter when `rows` does not divide the height.
+    const tmsize_t strip = tmsize_t(width) * 3 * rows;
+    const tmsize_t size = tmsize_t(image.size());
     bool ok = true;
-    for (int s = 0; s < height / 8 && ok; ++s) {
-        std::vector<uint8_t> copy(p.begin() + s * strip,
-                                  p.begin() + (s + 1) * strip); // libtiff may change it
-        ok = TIFFWriteEncodedStrip(t, uint32_t(s), copy.data(), strip) == strip;
+    uint32_t s = 0;
+    for (tmsize_t at = 0; at < size && ok; at += strip) {
+        const tmsize_t n = std::min(strip, size - at);
+        ok = TIFFWriteEncodedStrip(t, s++, image.data() + at, n) == n;
     }
     // Closing also writes the file's directory, and it runs after a failed strip too, so the
     // handle is released either way.
@@ -237,7 +239,8 @@
         deldib(dib);
     } else {
 #ifdef TESSORAN_HAVE_LIBTIFF
-        libtiff_write(v, path);
+        std::vector<uint8_t> copy(pixels(v.image));
+        libtiff_write(copy, path, 8, v.compression, v.predictor);
 #endif
     }
     // The disk is only a stop on the way: the decoders work from these bytes, and the temporary
@@ -249,9 +252,16 @@
 
 // Call it after the timed loop, when the iteration count is final. One iteration counts 2048 *
 // 2048 = 4194304 items, so the reported item rate is pixels per second.
+void count_pixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+// For the decoders, whose argument is a variant: the pixel count, and the variant's name and file
+// size as the label. Also called after the timed loop.
 void label(benchmark::State &state)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    count_pixels(state);
     state.SetLabel(std::string(variants[state.range(0)].name) + ", " +
                    std::to_string(file_of(int(state.range(0))).size()) + " bytes");
 }
@@ -325,42 +335,41 @@
 
 // ---- writing the uncompressed single-strip file ----
 
+// Times `write(path)` in the benchmark's loop. Each iteration writes to the same temporary file,
+// made from `name` and removed after the loop; a write that returns false is reported as `error`.
+template <class Write>
+void time_writes(benchmark::State &state, const std::string &name, const char *error, Write write)
+{
+    std::string path = temp_path(name);
+    for (auto _ : state)
+        if (!write(path))
+            state.SkipWithError(error);
+    std::filesystem::remove(path);
+    count_pixels(state);
+}
+
 void write_tessoran(benchmark::State &state)
 {
-    // The record is built once outside the loop, so only writing is timed; each iteration writes
-    // to the same path.
+    // The record is built once outside the loop, so only writing is timed.
     dibst dib = record_of(0);
-    std::string path = temp_path("write-ours");
-    for (auto _ : state)
-        if (writetiff(dib, path.c_str(), nullptr) != 1)
-            state.SkipWithError("write failed");
+    time_writes(state, "write-ours", "write failed", [&](const std::string &path) {
+        return writetiff(dib, path.c_str(), nullptr) == 1;
+    });
     deldib(dib);
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 BENCHMARK(write_tessoran)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSORAN_HAVE_LIBTIFF
 void write_libtiff(benchmark::State &state)
 {
-    const std::vector<uint8_t> &p = pixels(0);
-    // libtiff takes a pointer it may write through, so it gets a copy and the shared image stays
-    // as generated.
-    std::vector<uint8_t> copy(p);
-    std::string path = temp_path("write-libtiff");
-    for (auto _ : state) {
-        TIFF *t = TIFFOpen(path.c_str(), "w");
-        set_rgb_fields(t);
-        // As many rows per strip as the image has makes one strip, so strip 0 below takes the
-        // whole buffer.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-        if (TIFFWriteEncodedStrip(t, 0, copy.data(), tmsize_t(copy.size())) < 0)
-            state.SkipWithError("libtiff failed");
-        // Closing stays inside the loop, so finishing the file is part of the measured time.
-        TIFFClose(t);
-    }
-    std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    // Copied once outside the loop, so the copy is not timed and the shared image stays as
+    // generated.
+    std::vector<uint8_t> copy(pixels(0));
+    // As many rows per strip as the image has makes one strip. libtiff_write also closes the file,
+    // so finishing it is part of the measured time.
+    time_writes(state, "write-libtiff", "libtiff failed", [&](const std::string &path) {
+        return libtiff_write(copy, path, height, COMPRESSION_NONE, PREDICTOR_NONE);
+    });
 }
 BENCHMARK(write_libtiff)->Unit(benchmark::kMillisecond);
 #endif
